Resolving a `<use>` does work whose result is thrown away. When the transform is singular, or when the referenced symbol would get an empty size, the whole target is still resolved before the use yields nothing. A use without paint of its own also copies the complete inherited paint. Documents with many uses pay for this repeatedly. A use that cannot draw for either reason should cost next to nothing, and an unpainted use should not copy paint. It is fine that such undrawn uses stop producing warnings about their paint or content, and stop counting that content towards the resolution limits. Uses that draw should look the same.

`SvgUse::resolveNode` learns too late that its result is not needed. It cascades the paint, calls `target->resolve` and only then tests `transform->determinant() == 0`. For a symbol, the size test comes later still, inside `placeSymbol`, which receives the already resolved content and returns null when the width or height is not positive. Both tests depend only on attributes of the use and the symbol, so nothing in the resolved content can change their answer.

The cost matters because the target can be an arbitrarily large subtree. Uses can also refer to groups that contain further uses, and the document model has a cap of 100000 resolve calls precisely because that can multiply the tree. A use that draws nothing can therefore spend a good part of that budget on nodes that end up nowhere. The straightforward remedy is to ask both questions before any paint is cascaded and before the target is resolved.

For the symbol, I want the size computation separate from the placement. A helper, `symbolArea`, takes the symbol and the use and returns the rectangle, or none when it is empty. `placeSymbol` then receives that rectangle instead of the use and keeps only the work that needs resolved content: the view box transform, the clip and the child. Repeating the width and height expressions in `resolveNode` and leaving `placeSymbol` alone would also work, but then the fallback from use to symbol to viewport would exist twice and could drift apart.

The second cost is smaller but falls on every use without paint of its own. The conditional expression that initialises `cascaded` produces a `SvgPaint` by value, so when `own` is null the inherited paint is copied in full. That means three shared colour pointers, a row of optionals, possibly a dash array and a mask id, and a `std::function`. The target only takes a const reference, so `inherited` can be passed straight through. I keep a `std::optional<SvgPaint>` that is filled only when `own` exists, and bind `cascaded` as a reference to either that value or `inherited`. Both live until the function returns, so the reference stays valid while the target resolves.

Take a use with width 0 that refers to a symbol whose own width is 24. `use.width.value_or` gives 0, not 24, because a width that is set wins even when it is zero. Today the symbol's children are all resolved, then `!(width > 0 && height > 0)` is true and the result is null. With the new order `symbolArea` returns none first, and the result is the same null without touching the children. A use scaled by 0 on one axis has determinant 0 and behaves likewise: null in both cases, but now before `target->resolve`.

For a use that does draw, take one without a size, pointing at a symbol without a size, in the default 100 by 100 viewport. The area is the rectangle from 0, 0 with width and height 100, both before and after. The view box transform and the clip are built from that rectangle exactly as they are now. I keep the comparison in its negated form, so a NaN width or height still counts as empty.

There is a visible consequence. Resolving the target can raise warnings, and so can cascading the use's own paint when it names a missing gradient. For a use that is dropped early those warnings no longer appear, and the skipped nodes no longer count towards the limits. I consider that right, since they concern content this use never draws. The early tests go after the self-reference check, so a use that refers directly to itself still gets its warning even when its transform is singular.

Another effect follows from the document model, where resolution replaces children by their resolved forms in place and several uses may share a node. A target that is first reached by an undrawn use is now left untouched until something that draws it arrives. That is probably harmless or better, but it is worth checking with a target shared between a zero-scaled use and a normal one.

Tests should pin that a singular use and a zero-width use of a symbol both resolve to null and leave `ctx.calls` at the count for the use alone. A use without paint should still hand its target the inherited colours, and one with a fill of its own should still override them. A sized use of a symbol with a view box should keep the same transform and clip. The null check after `placeSymbol` has to stay, because `clipped` goes through the context and may yield none for reasons other than size.

@@ -2,6 +2,8 @@
 
 #include "svg/svg_group.h"
 #include "svg/svg_viewport.h"
+
+#include <optional>
 
 SvgNodePtr SvgUse::clone() const { return std::make_shared<SvgUse>(*this); }
 
@@ -13,16 +15,22 @@
 }
 
 namespace {
-// A symbol drawn by a use: its view box fitted into the use's size (else the symbol's own, else the
-// whole viewport), clipped to that size unless its overflow shows. None when the size is empty.
-SvgNodePtr placeSymbol(const SvgSymbol& symbol, const SvgUse& use, SvgNodePtr content, ResolveContext& ctx,
-                       const SvgPaint& paint, const SvgNodeReferrers& referrers)
+// The area a use gives to a symbol: the use's size, else the symbol's own, else the whole viewport.
+// None when the size is empty. Needs no resolved content, so it can be asked first.
+std::optional<QRectF> symbolArea(const SvgSymbol& symbol, const SvgUse& use)
 {
     const double width = use.width.value_or(symbol.width.value_or(use.viewportSize.width()));
     const double height = use.height.value_or(symbol.height.value_or(use.viewportSize.height()));
     if (!(width > 0 && height > 0))
-        return nullptr;
-    const QRectF area(0, 0, width, height);
+        return std::nullopt;
+    return QRectF(0, 0, width, height);
+}
+
+// A symbol drawn by a use: its view box fitted into the area, and its resolved content clipped to
+// the area unless its overflow shows.
+SvgNodePtr placeSymbol(const SvgSymbol& symbol, const QRectF& area, SvgNodePtr content, ResolveContext& ctx,
+                       const SvgPaint& paint, const SvgNodeReferrers& referrers)
+{
     auto viewport = std::make_shared<SvgViewport>();
     if (symbol.viewBox && !symbol.viewBox->isEmpty())
         viewport->transform = viewBoxTransform(*symbol.viewBox, area, symbol.aspectRatio);
@@ -52,16 +60,32 @@
             ctx.warn(QStringLiteral("    Ignoring <use> that refers to itself."));
         return nullptr;
     }
+    // A use that cannot draw ends here, before its target (perhaps a large subtree) is resolved.
+    if (transform && transform->determinant() == 0)
+        return nullptr;
+    const SvgSymbol* symbol =
+        target->kind() == SvgNodeKind::symbol ? static_cast<const SvgSymbol*>(target.get()) : nullptr;
+    std::optional<QRectF> area;
+    if (symbol) {
+        area = symbolArea(*symbol, *this);
+        if (!area)
+            return nullptr;
+    }
+
+    // Without paint of its own the use passes the inherited paint on, uncopied.
     const SvgPaint* own = paintIfSet();
-    const SvgPaint cascaded = own ? own->cascade(inherited, &ctx.idLookup, ctx.warn) : inherited;
+    std::optional<SvgPaint> ownCascaded;
+    if (own)
+        ownCascaded = own->cascade(inherited, &ctx.idLookup, ctx.warn);
+    const SvgPaint& cascaded = ownCascaded ? *ownCascaded : inherited;
     // The use stays on the chain while its target resolves, so a use of a use of itself ends too.
     const SvgNodeReferrers inner{this, &referrers};
     SvgNodePtr resolved = target->resolve(ctx, cascaded, inner);
-    if (!resolved || (transform && transform->determinant() == 0))
+    if (!resolved)
         return nullptr;
 
-    if (target->kind() == SvgNodeKind::symbol) {
-        resolved = placeSymbol(static_cast<const SvgSymbol&>(*target), *this, std::move(resolved), ctx, cascaded, inner);
+    if (symbol) {
+        resolved = placeSymbol(*symbol, *area, std::move(resolved), ctx, cascaded, inner);
         if (!resolved)
             return nullptr;
     }
